ScanWorker promises to handle scan requests one at a time and in arrival order. That does not hold when a plug-in runs the message loop while its file is being opened. If another request arrives during that time, the worker starts it inside the unfinished scan, so two plug-ins are open at once and the later file can be reported first. A request that arrives during a scan should wait until that scan has ended, and then be started without needing a further message. The message format and the order of requests stay as they are.

handleAsyncUpdate loops over the queue. It takes queueLock, removes the first request with removeAndReturn (0), releases the lock and calls scanFile for a SCAN element. From the moment the request is removed, nothing in the queue shows that a scan is in progress. The loop works in order only as long as handleAsyncUpdate is never entered a second time before scanFile returns.

That assumption can fail. A juce::AsyncUpdater clears its pending state before it calls handleAsyncUpdate, so a triggerAsyncUpdate from the pipe's thread during a scan posts a new message. Normally that message waits, because the message thread is busy. But scanFile runs plug-in code, and a plug-in that shows a modal dialog or pumps messages while it is opened will dispatch the new message. handleAsyncUpdate then runs again on the same thread, inside the first scanFile, and queueLock does not stop it because the lock was released before the scan.

Take request 1 for file A, whose plug-in pumps messages, with request 2 for file B arriving meanwhile. Under the present lines the queue is empty while A is open, and then it holds request 2. The nested call removes request 2 and scans B to the end, so the scans finish in the order 2, 1. With the new lines the first entry is null while A is open, and the queue becomes null, request 2. The nested call gets null from getFirst and returns. When A ends, the null entry goes, an update is triggered, and B is scanned, so the order is 1, 2.

OutOfProcessScanner probably waits for each answer before it sends the next file, so it is unlikely to hit this today. The worker's own description still promises one request at a time in arrival order, and any coordinator that sends ahead would rely on it. A crash during nested scans would also be hard to attribute to the right file, because both files have been announced as opening. For these reasons I prefer to enforce the promise in the worker.

The worker needs to know that a scan is running, and I want that state to belong to the instance without changing the class declaration. A static flag would be shared by all workers in a process, and a second worker's update could be swallowed with nobody to repeat it. Holding queueLock during the scan would not help either: juce::CriticalSection is re-entrant, so the nested call on the same thread would pass, while the pipe's thread would block. A null first entry in the queue avoids both problems. handleMessageFromCoordinator returns early for a null request, so null never enters the queue as a real message, and getFirst gives null both for an empty queue and for a running scan.

The null entry must be removed however scanFile ends. If plug-in code throws and the message loop survives it, a leftover null would block the worker for good. A small local struct therefore removes the entry in its destructor and triggers an update if requests are left. With that trigger in place the loop is no longer needed: each update handles one request, and the message thread can deal with other messages between two files. An element with another tag is still dropped, and its removal brings in the next one in the same way.

The locking stays simple. The pipe's thread only appends, so index 0 remains the running request's place until the destructor removes it under queueLock. If a request is added just before the destructor takes the lock, the destructor sees it and triggers. If it is added just after, handleMessageFromCoordinator triggers. The comment on the OPENING message also deserves an addition, since a waiting file's clock now does not start while an earlier file is open.

A test should use a subclass whose aboutToScan delivers a second SCAN and then runs the message loop briefly. It should check that aboutToScan is not entered for the second file until the first scan has ended, and that the second file is then scanned without another message. A second case should queue several requests up front and check that they are handled in arrival order, with an element of another tag between them causing no stall.

@@ -26,6 +26,8 @@
 
     const juce::ScopedLock sl (queueLock);
     queue.add (request.release());
+
+    // Finds nothing to do while a request is being scanned: the end of that scan brings in the next.
     triggerAsyncUpdate();
 }
 
@@ -44,22 +46,40 @@
 
 void ScanWorker::handleAsyncUpdate()
 {
-    for (;;)
+    // Gives up the running request's place in the queue, however its scan ends, and brings in the next.
+    struct ScopedPlace
     {
-        std::unique_ptr<juce::XmlElement> request;
+        ScanWorker& worker;
 
+        ~ScopedPlace()
         {
-            const juce::ScopedLock sl (queueLock);
+            const juce::ScopedLock sl (worker.queueLock);
+            worker.queue.remove (0);
 
-            if (queue.isEmpty())
-                return;
+            if (! worker.queue.isEmpty())
+                worker.triggerAsyncUpdate();
+        }
+    };
 
-            request.reset (queue.removeAndReturn (0));
-        }
+    std::unique_ptr<juce::XmlElement> request;
 
-        if (request->hasTagName ("SCAN"))
-            scanFile (*request);
+    {
+        const juce::ScopedLock sl (queueLock);
+
+        // A null first entry is the place of a request still being scanned: a plug-in that runs the
+        // message loop while it is opened can bring this call in again from inside scanFile.
+        request.reset (queue.getFirst());
+
+        if (request == nullptr)
+            return;
+
+        queue.set (0, nullptr, false);
     }
+
+    const ScopedPlace place { *this };
+
+    if (request->hasTagName ("SCAN"))
+        scanFile (*request);
 }
 
 void ScanWorker::scanFile (const juce::XmlElement& request)
@@ -69,7 +89,8 @@
     const auto id = request.getIntAttribute ("id", 0);
     log ("scanning " + type + " " + file);
 
-    // The coordinator's clock for this file starts now, not while this worker was starting.
+    // The coordinator's clock for this file starts now, not while this worker was starting or an
+    // earlier file was still open.
     juce::XmlElement opening ("OPENING");
     opening.setAttribute ("id", id);
     sendMessageToCoordinator (OutOfProcessScanner::messageFor (opening));
